The `fields` listing gives each field's default and limits as bare numbers. The unit appears only at the end of the meaning text, so a reader can take sketchWeight's 400 for points when it counts tenths of a point, and a script has to parse prose to find out. Please show the unit on its own in both formats. The table should get a short UNIT column before MEANING and a line under the table explaining the symbols. Each JSON entry should get a `unit`, null where the field has none. The meaning texts stay as they are.

The listing describes a field with a type, a default, limits and a meaning. The numbers in DEFAULT and LIMITS are printed bare, and the unit they are counted in is only found in the last words of the meaning, for example "horizontal shift of the anchors, in points". In the JSON it is the same: there is no key for the unit, so a script that wants one has to take the meaning apart itself.

This matters most where the unit is unusual. sketchWeight runs from 0 to 400 and is measured in tenths of a point, while sketchShift runs from 0 to 200 and is measured in plain points. pointFactor has a default of 1000, which is in tenths of a percent, while scaleH has a default of 100 in percent. Someone who scans the number columns and picks a value for `draw --set` can easily be wrong by a factor of ten.

The cleanest home for a unit would be a separate entry in the field table, next to the limits. That table also drives the record's struct, its defaults and its codec, though, and every macro that expands it would need another argument. That is a lot of disturbance for something only this listing prints. The meanings already follow a firm convention: where a unit applies, the text closes with ", in " and the unit. I can therefore read the unit from there and keep the work inside the listing.

I do not want to accept whatever follows the last ", in ", because a future meaning could end in something like ", in the dialog" and would then be listed with a nonsense unit. So fieldUnit finds the last separator and compares the rest with a small list of known units: points, percent, degrees, tenths of a point and tenths of a percent. The comparison is on the whole remainder, so "tenths of a point" cannot be confused with "points". If nothing matches, the field simply has no unit.

Each known unit carries two spellings, because the formats have different needs. The table is already wide, and "tenths of a percent" as a cell would widen it by about twenty characters, so there I use symbols: pt, %, deg, 0.1 pt and 0.1 %. The widest symbol has six characters. The JSON gets the words, since they explain themselves and a script has no legend to consult. Holding both spellings in one list also lets the legend under the table be produced from it, so the legend cannot drift away from the cells.

Take sketchWeight. Today its row reads `sketchWeight`, `float`, `0`, `0 to 400` and then the meaning, and its JSON entry has nothing between the limits and the meaning that says what 400 counts. With the new column the row has `0.1 pt` after the limits, and the entry has a `unit` of "tenths of a point". For armCount, whose meaning is "number of arms of each spiral", no separator is found, so the table shows `-` and the JSON holds null.

I choose null over leaving the key out because minimum and maximum already work that way for fields without limits. A consumer can then read `unit` from each entry without first testing for its presence. relativeToView follows the other convention and appears only when true, but that is a flag, whereas a unit is a property like the limits. In the table, `-` is better than an empty cell, because a blank could look like an omission. The legend explains the dash as well.

The meaning keeps its closing words in both formats. Cutting ", in points" from the table would save some width, but it would make the table's text differ from the JSON's, and anyone who searches the output for a known meaning would stop finding it. A little repetition is the lower price. I also put the new column between LIMITS and MEANING, so the first four columns keep their order and contents, and the meaning remains the unpadded last column.

The table code has its column count written out in several spots: the members of Row, the header row, the widths array, the line that measures each column, the cells array and the bound of the padding loop. They all have to move from four measured columns to five together. If the measuring line were forgotten, the width of the new column would stay 0, and subtracting the cell's size would underflow the unsigned value passed to the std::string constructor. The comment that says four columns are measured has to change too.

The view offsets need a moment's thought. centerX shows `view-100` as its default, and its meaning ends in ", in points", so it gets `pt`. That fits, since the existing footer already says that N is a number of points from the centre of the view. I leave that footer sentence untouched and put the legend on a line of its own after it. The signature of runFieldsCommand also stays, so the command's call with its JSON flag and std::cout works as before. The header's comment on the JSON keys does not mention units, and it should be brought up to date separately.

A test should pin one field for each of the five units in the JSON, with sketchWeight and pointFactor as the important ones, and null for armCount and for a Bool such as preview. It is also worth asserting that every Float field has a unit, because all of them do today. That check would catch a new row whose meaning names its unit in another form. For the table, a test can look for UNIT in the header row, `0.1 pt` in sketchWeight's row and the legend line at the end.

@@ -2,13 +2,16 @@
  * Builds the `fields` listing from kParameterFields, where each field's kind, default, limits and
  * meaning become one JSON object or one row of a padded text table. fieldTypeName and
  * fieldLimitsText supply the words both formats share, and defaultText adds the view prefix to the
- * centre offsets. runFieldsCommand picks the format from its flag. Column widths are measured over
- * every row, the header included, before any row is printed.
+ * centre offsets. fieldUnit reads a field's unit off the end of its meaning; the JSON gives the
+ * unit in words, the table as a symbol that the legend below it explains. runFieldsCommand picks
+ * the format from its flag. Column widths are measured over every row, the header included, before
+ * any row is printed.
  */
 #include "hostapp/cli/fields_command.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -20,6 +23,39 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A unit in the words a field's meaning uses for it, and the symbol the table shows instead.
+struct Unit {
+  std::string_view words;
+  std::string_view symbol;
+};
+
+// The table's legend lists the units in this order.
+constexpr Unit kUnits[] = {
+    {"points", "pt"},
+    {"percent", "%"},
+    {"degrees", "deg"},
+    {"tenths of a point", "0.1 pt"},
+    {"tenths of a percent", "0.1 %"},
+};
+
+// The unit that closes the field's meaning, as in "rotation of each spiral, in degrees", or null.
+// Only the units above count, so a meaning that ends in ", in" and something else has none.
+const Unit* fieldUnit(const ParameterField& field) {
+  constexpr std::string_view separator = ", in ";
+  const std::size_t start = field.meaning.rfind(separator);
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view words = field.meaning.substr(start + separator.size());
+  for (const Unit& unit : kUnits)
+    if (unit.words == words) return &unit;
+  return nullptr;
+}
+
+// The table's cell for the unit; a field without one gets a dash.
+std::string unitText(const ParameterField& field) {
+  const Unit* unit = fieldUnit(field);
+  return unit ? std::string(unit->symbol) : "-";
 }
 
 // The defaults of the centre are offsets from the view's centre.
@@ -70,6 +106,9 @@
       entry["minimum"] = nullptr;
       entry["maximum"] = nullptr;
     }
+    // Null without a unit, as the limits are null without limits.
+    if (const Unit* unit = fieldUnit(field)) entry["unit"] = unit->words;
+    else entry["unit"] = nullptr;
     if (relativeToView(field)) entry["relativeToView"] = true;
     entry["meaning"] = field.meaning;
     out.push_back(std::move(entry));
@@ -83,28 +122,36 @@
     return 0;
   }
   struct Row {
-    std::string name, type, initial, limits, meaning;
+    std::string name, type, initial, limits, unit, meaning;
   };
-  std::vector<Row> rows{{"FIELD", "TYPE", "DEFAULT", "LIMITS", "MEANING"}};
+  std::vector<Row> rows{{"FIELD", "TYPE", "DEFAULT", "LIMITS", "UNIT", "MEANING"}};
   for (const ParameterField& field : kParameterFields)
     rows.push_back({std::string(field.name), fieldTypeName(field.kind), defaultText(field), fieldLimitsText(field),
-                    std::string(field.meaning)});
-  // Only the first four columns are measured; the meaning column comes last and is not padded.
-  std::size_t widths[4] = {};
+                    unitText(field), std::string(field.meaning)});
+  // Only the first five columns are measured; the meaning column comes last and is not padded.
+  std::size_t widths[5] = {};
   for (const Row& row : rows) {
     widths[0] = std::max(widths[0], row.name.size());
     widths[1] = std::max(widths[1], row.type.size());
     widths[2] = std::max(widths[2], row.initial.size());
     widths[3] = std::max(widths[3], row.limits.size());
+    widths[4] = std::max(widths[4], row.unit.size());
   }
   for (const Row& row : rows) {
-    const std::string cells[4] = {row.name, row.type, row.initial, row.limits};
+    const std::string cells[5] = {row.name, row.type, row.initial, row.limits, row.unit};
     // Each cell is padded to its column's widest cell plus two spaces; with a width of 7, "int" is
     // followed by 6 spaces.
-    for (int k = 0; k < 4; ++k) out << cells[k] << std::string(widths[k] - cells[k].size() + 2, ' ');
+    for (int k = 0; k < 5; ++k) out << cells[k] << std::string(widths[k] - cells[k].size() + 2, ' ');
     out << row.meaning << "\n";
   }
   out << "\nview+N: N points from the centre of the view. Set a field with draw --set FIELD=VALUE.\n";
+  // The legend: "Units: pt = points, % = percent, ...; - = no unit."
+  const char* lead = "Units: ";
+  for (const Unit& unit : kUnits) {
+    out << lead << unit.symbol << " = " << unit.words;
+    lead = ", ";
+  }
+  out << "; - = no unit.\n";
   return 0;
 }
 
